Carrying an imported tip's rows over to a changed plan is needlessly slow on large bet types. For every row it reads the sign of every game from the row matrix and looks up a weight for each one. With 15 games and a large tip, that is millions of rows times fifteen reads. Make the work per row small and independent of the number of games, for both ways of carrying over: after a new prediction and after swapped or changed games. The resulting rows, their count, the counters and the snapshot must stay as they are today.

The cost sits in the loop of transfer. For each collected row it starts neu at 1 and then walks all n games. Per game it reads the old sign with vvTipp(reihe, o), sends it through ü.signs[o], looks up weight(n, j, ...) and adds the result. With 15 games that is fifteen matrix reads and fifteen table lookups per row, and a full variation of 15 games has 14348907 rows.

Most of that work is repeated. What an old game contributes depends only on its own sign, so there are at most three different contributions per game, 45 for 15 games. The present loop derives them again for every row. It also has to touch the sign bytes of each row, which are a separate and much larger block than the state codes that the carrying-over really needs.

The loop also shows the way out. A row number is 1 plus the sum of the weights of its signs, and the weight table gives sign 1 the value 0, the draw 3^(n-p) and sign 2 twice that at position p. So the row number less 1 is a base-3 number whose digits 0, 1 and 2 mean 1, draw and 2, with game 1 as the highest digit. The old signs are already in the old row number, and the matrix need not be asked for them.

This rests on the matrix keeping its rows in row-number order. row_matrix.h says that the builder does so, and the present loop relies on the same thing from the other side: it uses the weight sum directly as an index into vvTipp.state. If the order were different, carrying a tip over to an identical mapping would already scramble it.

The smallest improvement would be to store the contributions per game and sign and keep the loop over the games. That removes the weight lookup but keeps one read and one addition per game, so the cost still grows with n. The opposite extreme, one table with an entry for every row, would cost as much to build as a full tip costs to translate, which is wasteful for a small import.

I take the middle way and split the games into a front half and a back half. Each half gets a table with the summed contributions of every sign combination of its games. For 15 games these are 8 front games with 6561 entries and 7 back games with 2187 entries, which is cheap to build even for a tip of a few rows. A row then costs one division with remainder, two lookups and two additions, whatever n is.

The tables are built by extending a list game by game: each existing sum becomes three, in the digit order 1, draw, 2. Because the later game always varies fastest, the index into the table is exactly the base-3 value of those games' digits. The division of the row number less 1 by the size of the back table therefore gives the front index, and the remainder gives the back index.

To feed the tables, Transfer keeps the weight that a sign adds at its new place, instead of the new sign value. The rule for signs without a partner must survive this. Today the array starts at zero, which is the draw, so an old sign whose position has no counterpart becomes the draw. A zero weight would mean sign 1 instead, so signShares first fills all three entries with the weight of the draw and then overwrites the positions that both base tips have.

Take three games where games 1 and 2 are swapped and every base tip is "102" before and after. The old row with signs 2, draw, 1 has the number 1 + 18 + 3 + 0 = 22. The present loop reads the three signs and gets 1 + 6 + 9 + 0 = 16. In the new form the front table covers games 1 and 2 and the back table covers game 3. 21 divided by 3 gives 7 with remainder 0, front entry 7 holds 6 + 9 = 15, back entry 0 holds 0, and the result is 16 again.

For a narrowing, let game 3 go from "10" to a bank on "2" while games 1 and 2 keep their places and signs. Old sign 1 becomes 2 with share 2, and both the draw and sign 2 become the draw with share 1, so the back table is 2, 1, 1. Row 1 moves to row 3 and row 2 stays at row 2, which is also what the present loop computes. Row 3 lands on row 2 as well. Such collisions exist today, and rows.size() counts them individually, so I keep one entry per old row and leave that count alone.

Since the translation no longer looks at the matrix, it can be finished before any state code is touched. collectRows can then store the new row number directly when it takes a row, and after the plan has been listed only the state writes remain. The listing must still come between the two, because it writes 255 over the plan's rows. This order also means that an allocation failure while the tables are built happens before any row has been cleared.

Both entry points therefore match their games first and collect afterwards. This is safe because the matching reads ranks, the record of swaps and the snapshot, while take changes only state codes. The counters that each entry point sets at its start stay where they are, and so does the early return when nothing has changed. The signatures do not change either, so the prediction access and the input grid call both functions as before.

The split has to hold for small game counts too. With one game the front table has three entries and the back table covers no game, so it holds the single sum 0 and the divisor is 1. With an odd number of games the front half gets the extra one. Row numbers up to 3^15 and all sums fit easily into std::int32_t.

A test should pin the equality with the plain definition: for a few game counts, odd and even and including 1, carry every row over after a swap and compare the played rows with the sum of weights computed sign by sign. A second case should narrow a base tip so that a sign falls back to the draw, because that is where a wrong default share would show. The existing expectations for both functions should hold without being touched.

@@ -8,6 +8,8 @@
 #include "tipplan/row_matrix.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -17,20 +19,26 @@
     return std::clamp(g_WETTART_iAnzSpiele, 0, 15);
 }
 
-// Old game -> new game, and per old game the translation of its sign values.
+// Sign value of each base-3 digit of a row number less 1: rows count 1, draw, 2.
+constexpr int kSignOfDigit[3] = {1, 0, 2};
+
+// Old game -> new game, and per old game what its signs add to the new row number.
 struct Transfer {
     int newGame[16] = {};            // by old game; 0 = no partner
-    int signs[16][3] = {};            // by old game, old sign value -> new sign value
+    std::int32_t share[16][3] = {};   // by old game, old sign value -> weight of the new sign
 };
 
-// Sign translation between an old and a new base tip: position k of the old
-// one becomes position k of the new one. Positions only one of them has are
-// left out; an old sign without a new place becomes the draw.
-void translation(int (&t)[3], const QString& alt, const QString& neu, int waysNew)
-{
-    const int bis = std::min<int>(waysNew, std::min<qsizetype>(alt.size(), neu.size()));
+// Sign translation between an old base tip and the one of new game g, as weights
+// in a row of n games: position k of the old one becomes position k of the new
+// one. Positions only one of them has are left out; an old sign without a new
+// place becomes the draw.
+void signShares(std::int32_t (&t)[3], const QString& alt, const QString& neu, int g, int n)
+{
+    const auto& weight = g_TIPP_nReihenGewicht;
+    std::fill(std::begin(t), std::end(t), weight(n, g, 0));
+    const int bis = std::min<int>(g_TIPP_iWegeJeSpiel[g], std::min<qsizetype>(alt.size(), neu.size()));
     for (int k = 0; k < bis; ++k)
-        t[tipplan::signValue(alt.at(k))] = tipplan::signValue(neu.at(k));
+        t[tipplan::signValue(alt.at(k))] = weight(n, g, tipplan::signValue(neu.at(k)));
 }
 
 // Pairs the games left without a partner: same position first, then the first free one.
@@ -52,28 +60,64 @@
     }
 }
 
-// Common to both once the games are matched: pair the games left over, build
-// the sign translations from the snapshot's base tips, list the new plan and
-// mark the translated rows played.
-void transfer(const std::vector<std::int32_t>& rows, Transfer& ü, core::Progress& progress)
-{
-    const int n = gameCount();
+// Old row number -> new row number, without reading the row's signs: they are the
+// base-3 digits of the row number less 1, game 1 the highest. The games are split
+// into a front and a back half, each with a table of the summed shares of all its
+// sign combinations (6561 and 2187 entries for 15 games).
+class RowTranslation {
+public:
+    RowTranslation(const Transfer& ü, int n)
+        : front_(sums(ü, 1, n - n / 2))
+        , back_(sums(ü, n - n / 2 + 1, n))
+        , backRows_(std::int32_t(back_.size()))
+    {
+    }
+
+    std::int32_t operator()(std::int32_t reihe) const
+    {
+        const std::int32_t z = reihe - 1;
+        return 1 + front_[z / backRows_] + back_[z % backRows_];
+    }
+
+private:
+    // Entry i: the shares of old games first..last whose signs are the digits of i.
+    static std::vector<std::int32_t> sums(const Transfer& ü, int first, int last)
+    {
+        std::vector<std::int32_t> s(1, 0);
+        for (int o = first; o <= last; ++o) {
+            std::vector<std::int32_t> next;
+            next.reserve(s.size() * 3);
+            for (std::int32_t sum : s)
+                for (int v : kSignOfDigit)
+                    next.push_back(sum + ü.share[o][v]);
+            s.swap(next);
+        }
+        return s;
+    }
+
+    std::vector<std::int32_t> front_;
+    std::vector<std::int32_t> back_;
+    std::int32_t backRows_;
+};
+
+// Common to both once the games are matched: pair the games left over and build
+// the row translation from the snapshot's base tips. Touches no row.
+RowTranslation rowTranslation(Transfer& ü, int n)
+{
     completePairs(ü, n);
     for (int o = 1; o <= n; ++o) {
         const int g = ü.newGame[o];
-        translation(ü.signs[o], g_TIPPPLAN_sGrundtippGemerkt[o], g_TIPPPLAN_sGrundtipp[g],
-                    g_TIPP_iWegeJeSpiel[g]);
-    }
+        signShares(ü.share[o], g_TIPPPLAN_sGrundtippGemerkt[o], g_TIPPPLAN_sGrundtipp[g], g, n);
+    }
+    return RowTranslation(ü, n);
+}
+
+// Lists the new plan and marks the translated rows played.
+void playRows(const std::vector<std::int32_t>& rows, core::Progress& progress)
+{
     VollVariationTippPlan(g_TIPP_iAnzSpiele, 255, progress);
-    const auto& weight = g_TIPP_nReihenGewicht;
-    for (std::int32_t reihe : rows) {
-        int neu = 1;
-        for (int o = 1; o <= n; ++o) {
-            const int j = ü.newGame[o];
-            neu += weight(n, j, ü.signs[o][vvTipp(reihe, o)]);
-        }
-        vvTipp.state(neu) = 0;
-    }
+    for (std::int32_t reihe : rows)
+        vvTipp.state(reihe) = 0;
     const int anzahl = int(rows.size());
     g_TIPP_nAnzTippsVorTZ = anzahl;
     g_TIPP_nAnzTippsGespielt = anzahl;
@@ -82,13 +126,15 @@
     g_TIPP_logTippGeändert = true;
 }
 
-std::vector<std::int32_t> collectRows(bool viaPosNr)
+// Takes the tip's rows out of the matrix (code 255) and returns their new row
+// numbers, one entry per old row even where two of them meet.
+std::vector<std::int32_t> collectRows(bool viaPosNr, const RowTranslation& neu)
 {
     std::vector<std::int32_t> reihen;
     reihen.reserve(std::size_t(std::max(g_TIPPPLAN_nAnzTippsGemerkt, 0)));
     auto take = [&](std::int32_t r) {
         if (vvTipp.state(r) != 255) {
-            reihen.push_back(r);
+            reihen.push_back(neu(r));
             vvTipp.state(r) = 255;
         }
     };
@@ -132,8 +178,6 @@
     const int n = gameCount();
     g_TIPP_nAnzTippsVorTZ = g_TIPPPLAN_nAnzTippsGemerkt;
     g_TIPP_nAnzTippsGespielt = g_TIPPPLAN_nAnzTippsGemerkt;
-    const auto reihen = collectRows(true);
-
     Transfer ü;
     int newGamePerRank[16] = {};
     for (int j = 1; j <= n; ++j)
@@ -145,7 +189,7 @@
         if (o >= 1 && o <= n && j && !ü.newGame[o])
             ü.newGame[o] = j;
     }
-    transfer(reihen, ü, progress);
+    playRows(collectRows(true, rowTranslation(ü, n)), progress);
 }
 
 void TIPPBASIS_Tippreihen_Auf_Geänderten_Tippplan_Übertragen(core::Progress& progress)
@@ -162,12 +206,11 @@
     if (!changed)
         return;
 
-    const auto reihen = collectRows(false);
     Transfer ü;
     for (int g = 1; g <= n; ++g) {
         const int o = g_TIPPPLAN_iSpielReihenfolge[g];
         if (o >= 1 && o <= n && !ü.newGame[o])
             ü.newGame[o] = g;
     }
-    transfer(reihen, ü, progress);
-}
+    playRows(collectRows(false, rowTranslation(ü, n)), progress);
+}
